In the bitmap decoder, the plain reader and the run-length reader each carry their own copy of the same rules. The flip from bottom-first file rows to surface rows is written three times, and so is the check of an index against the palette. Plain rows also test the depth again for every pixel, and literal indices are checked and stored one at a time. Please state these rules once for both readers and draw whole stretches of a row. A later correction should then need one place. DecodeBitmap must give the same pictures, and null for the same damage.

The decoder has two ways of getting pixels into a Surface, and they share no drawing code. ReadPlain goes through rows and hands a raw row pointer to ReadPlainRow. RunLengthReader writes through picture_.Row on its own, once in ReadRun and once in Put. What they have to get right is the same in both cases: the file's first row is the picture's bottom one, a pixel must lie inside the picture, and an index must have a colour in the palette.

The duplication is easy to count. The expression height - 1 - y, in one spelling or another, is in ReadPlain, ReadRun and Put. The comparison of an index with the palette's size is in ReadPlainRow, ReadRun and Put. The bounds on column and row are in ReadRun and in Put, in two forms: ReadRun compares x_ + length with the width, while Put compares x_ alone. All of them are correct today, but anyone who changes one has to find the others and convince himself that they still agree.

There is also a cost in how the pixels are produced. ReadPlainRow asks header.depth == 24 for each column, although the answer is the same for the whole picture. For palette depths it then computes a bit position, a byte position and a shift from the column each time. ReadVerbatim calls Put for every literal index, and Put checks the column and the row and looks up the surface row again, although up to 255 literals always go to one row. I have not measured any of this, so I treat the gain as a side benefit and the single set of rules as the reason.

What makes a common path natural is that literal indices in a run-length file are the same thing as a piece of an 8-bit plain row: consecutive bytes, each one an index, going to consecutive pixels. If one function draws a number of packed indices from a byte position to a place in the picture, then plain rows of 1, 4 and 8 bits can use it with x at 0, and ReadVerbatim can use it with a depth of 8 and its current x_ and y_.

I therefore introduce a small class, Canvas, between the readers and the Surface. It holds the bytes, the palette and the picture, and it counts rows from the bottom as the file does. It has three drawing operations: Fill for one index repeated, DrawIndices for packed indices, and DrawColours for three bytes a pixel. All three get their target from one private function, Stretch, which checks the bounds, performs the flip and gives a null pointer if the stretch does not fit. The palette check is one private function as well, IsColour.

A smaller alternative would be two free helpers, one for the flip and one for the palette check, with the readers otherwise left as they are. That would remove the repeated expressions, but each reader would still have to remember to call both, and ReadVerbatim would still go pixel by pixel. The opposite alternative is to expand the run-length codes into a buffer of indices and pass that to ReadPlain. It needs an extra buffer for the whole picture, and the skips would need indices for pixels that no code names. Drawing straight into the surface avoids both.

Take a 4-bit row that begins with the bytes 12 34 in hexadecimal. Under the present lines, column 3 has bit 12, so the byte is number 1 and the shift is 8 - 4 - 4 = 0, which gives index 4. In DrawIndices, a new byte is fetched whenever no bits are left. Byte 34 is fetched for column 2, which takes the upper nibble with a shift of 4 and gives 3. Column 3 then takes the lower nibble with a shift of 0 and gives 4. Both ways read the row as 1, 2, 3, 4. This works because 1, 4 and 8 all divide 8, so an index never crosses a byte boundary.

Now take a damaged run-length picture 16 pixels wide, with three literals at x 14. Today Put stores the first at 14 and the second at 15, and it refuses the third because x_ is then 16. With the new lines, Stretch sees 14 + 3 = 17, which is greater than 16, and refuses before anything is stored. ReadVerbatim answers false in both cases, and DecodeBitmap turns that into null. The two pixels that were stored before the failure never reach a caller, so the difference in timing cannot be observed.

The bounds have to stay exact at the edge. A literal stretch of 3 at x 13 gives 16, which is not greater than the width, so it is still accepted and leaves x_ at 16. A skip may also land at x 16 or on the row just past the last one, because nothing is drawn there. That is a looser condition than the one for drawing, so I give it its own function, Reaches, with the same two comparisons that Skip makes now. A run of 1 at x 16 then fails in Stretch, since 17 is greater than 16, just as it fails in ReadRun today.

Checks on the presence of bytes stay with the readers. ReadPlain compares the remaining size with rowBytes * rows before it draws, and ReadVerbatim asks Has for the padded count before it draws. Canvas states in its comment that the caller has made sure of the bytes. Putting a second check there would mix damage in the file's length with damage in the pixels, and the padding is something that only the readers know about. For three literals the padded count is 4, and at_ now moves by that 4 in one step instead of three steps and a remainder.

Both the size in Canvas and the width that ReadPlain passes have to agree, or good rows would be refused. DecodeBitmap makes the Surface with the header's sides divided by the density, and StoredSize multiplies them by the density again. Since sides that do not divide evenly give null first, the stored width equals the header's width. A bitmap 48 pixels wide at density 2 makes a surface of 24 units with 48 stored pixels a row, and a plain stretch of 48 fits exactly.

One detail in RunLengthReader disappears along the way. Its size_ field is initialised from picture_, and a comment warns that the order of the fields matters for that reason. Canvas sets its size from the constructor's parameter instead, so there is no such dependency to warn about. The reader itself keeps only the bytes, its position in them, the canvas, x_, y_ and the end flag. The comment at the top of the file describes the decoding steps, so it should mention the canvas as well.

For callers nothing moves. The skin table asks for pictures at a density and at the default one, the fuzzer passes arbitrary bytes, and all of them go through DecodeBitmap, whose signature stays. Preparing the run-length background with palette[0] also stays where it is, because it happens once per picture and concerns neither rows nor indices read from the codes.

The existing tests already compare truncated files with null, which covers the length checks. I would want tests to pin down the places where the shared code could go wrong: a 1-bit and a 4-bit picture whose width does not fill its last byte, an index equal to the palette's size in a plain row, in a run and among literals, and literals that end exactly at the row's end next to ones that go one pixel beyond it. An odd number of literals followed by another code would confirm that the padding byte is stepped over. Each of these should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decodes bitmap files into a Surface. ReadHeader checks the 14-byte file header and the 40-byte
  * info header, and works out where the pixels start and how many colours the palette has.
  * ReadPalette reads those colours. Then either ReadPlain copies rows of 1, 4, 8 or 24 bits, or
- * RunLengthReader plays the 8-bit run-length codes. Sizes are checked before bytes are read, and
- * any damage makes DecodeBitmap answer null.
+ * RunLengthReader plays the 8-bit run-length codes. Both draw through a Canvas, which counts rows
+ * from the bottom and refuses what lies outside of the picture or the palette. Sizes are checked
+ * before bytes are read, and any damage makes DecodeBitmap answer null.
  */
 #include "platform/drawing/bitmap_file.h"
 
@@ -108,29 +109,83 @@
     return palette;
 }
 
-// False if an index is beyond the palette.
-bool ReadPlainRow(const Bytes& bytes, std::size_t row, const Header& header, const Palette& palette,
-                  Pixel* write) {
-    for (Long x = 0; x < header.width; ++x) {
-        const auto column = static_cast<std::size_t>(x);
-        if (header.depth == 24) {
-            write[x] = PixelAt(bytes, row + column * 3);
-            continue;
-        }
-        const std::size_t bit = column * header.depth;
-        // Pixels fill each byte from its top bit down. At 4 bits, column 3 starts at bit 12, so it
-        // is the low nibble of byte 1 (shift 8 - 4 - 4 = 0).
-        const std::uint32_t shift = 8 - header.depth - bit % 8;
-        const std::uint32_t index = (bytes.At(row + bit / 8) >> shift) & ((1U << header.depth) - 1);
-        if (index >= palette.size()) {
-            return false;
-        }
-        write[x] = palette[index];
-    }
-    return true;
-}
-
-bool ReadPlain(const Bytes& bytes, const Header& header, const Palette& palette, Surface& picture) {
+// The picture as a file fills it: in stretches of one row, with y counted from the bottom. Drawing
+// answers False if a stretch leaves the picture or an index is beyond the palette. That the file
+// has the bytes from `from` on is for the caller to check.
+class Canvas {
+  public:
+    Canvas(const Bytes& bytes, const Palette& palette, Surface& picture)
+        : bytes_(bytes), palette_(palette), picture_(picture), size_(picture.StoredSize()) {}
+
+    // True inside of the picture and just past its last column or row.
+    bool Reaches(Point at) const { return at.x <= size_.width && at.y <= size_.height; }
+
+    // The same colour `length` times.
+    bool Fill(Point at, Long length, std::uint32_t index) {
+        Pixel* write = IsColour(index) ? Stretch(at, length) : nullptr;
+        if (write == nullptr) {
+            return false;
+        }
+        std::fill_n(write, length, palette_[index]);
+        return true;
+    }
+
+    // Indices of 1, 4 or 8 bits, the first of them in the top bits of its byte.
+    bool DrawIndices(Point at, Long length, std::size_t from, std::uint32_t depth) {
+        Pixel* write = Stretch(at, length);
+        if (write == nullptr) {
+            return false;
+        }
+        const std::uint32_t mask = (1U << depth) - 1;
+        std::uint32_t packed = 0;
+        std::uint32_t left = 0;  // bits of `packed` that are not used yet
+        for (Long i = 0; i < length; ++i) {
+            if (left == 0) {
+                packed = bytes_.At(from++);
+                left = 8;
+            }
+            // At 4 bits, the first index of a byte is shifted by 4 and the second by 0.
+            left -= depth;
+            const std::uint32_t index = (packed >> left) & mask;
+            if (!IsColour(index)) {
+                return false;
+            }
+            write[i] = palette_[index];
+        }
+        return true;
+    }
+
+    // Colours of 3 bytes each, without a palette.
+    bool DrawColours(Point at, Long length, std::size_t from) {
+        Pixel* write = Stretch(at, length);
+        if (write == nullptr) {
+            return false;
+        }
+        for (Long i = 0; i < length; ++i, from += 3) {
+            write[i] = PixelAt(bytes_, from);
+        }
+        return true;
+    }
+
+  private:
+    bool IsColour(std::uint32_t index) const { return index < palette_.size(); }
+
+    // Where to write `length` pixels; null if they do not all lie in the picture.
+    Pixel* Stretch(Point at, Long length) {
+        if (at.x + length > size_.width || at.y >= size_.height) {
+            return nullptr;
+        }
+        // The file's first row is the picture's bottom one.
+        return picture_.Row(size_.height - 1 - at.y) + at.x;
+    }
+
+    const Bytes& bytes_;
+    const Palette& palette_;
+    Surface& picture_;
+    const Size size_;  // in stored pixels
+};
+
+bool ReadPlain(const Bytes& bytes, const Header& header, Canvas& canvas) {
     const std::size_t bits = static_cast<std::size_t>(header.width) * header.depth;
     // Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 240 bits, which makes 32
     // bytes.
@@ -140,10 +195,13 @@
     if (bytes.Size() - header.start < rowBytes * rows) {
         return false;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        // The file's first row is the picture's bottom one.
-        Pixel* write = picture.Row(header.height - 1 - static_cast<Long>(row));
-        if (!ReadPlainRow(bytes, header.start + row * rowBytes, header, palette, write)) {
+    std::size_t from = header.start;
+    for (Long y = 0; y < header.height; ++y, from += rowBytes) {
+        const Point at{0, y};
+        const bool drawn = header.depth == 24
+                               ? canvas.DrawColours(at, header.width, from)
+                               : canvas.DrawIndices(at, header.width, from, header.depth);
+        if (!drawn) {
             return false;
         }
     }
@@ -154,8 +212,8 @@
 // damage: bytes that are missing, or pixels outside of the picture or the palette.
 class RunLengthReader {
   public:
-    RunLengthReader(const Bytes& bytes, std::size_t start, const Palette& palette, Surface& picture)
-        : bytes_(bytes), at_(start), palette_(palette), picture_(picture) {}
+    RunLengthReader(const Bytes& bytes, std::size_t start, Canvas& canvas)
+        : bytes_(bytes), at_(start), canvas_(canvas) {}
 
     // Reading goes on until an end-of-picture code; running out of bytes before it counts as
     // damage.
@@ -201,10 +259,9 @@
     bool ReadRun(std::uint32_t count, std::uint32_t index) {
         const auto length = static_cast<Long>(count);
         // A run may not go past the row's end: at x 10 of a 16-wide picture, a run of 7 fails.
-        if (x_ + length > size_.width || y_ >= size_.height || index >= palette_.size()) {
-            return false;
-        }
-        std::fill_n(picture_.Row(size_.height - 1 - y_) + x_, length, palette_[index]);
+        if (!canvas_.Fill({x_, y_}, length, index)) {
+            return false;
+        }
         x_ += length;
         return true;
     }
@@ -212,15 +269,14 @@
     // Padded to an even number of bytes.
     bool ReadVerbatim(std::uint32_t count) {
         // For example, 3 literal indices take 4 bytes, the last of them only padding.
-        if (!Has(count + count % 2)) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!Put(Next())) {
-                return false;
-            }
-        }
-        at_ += count % 2;
+        const std::size_t padded = count + count % 2;
+        const auto length = static_cast<Long>(count);
+        // Literal indices lie in the file as a piece of a plain row of 8 bits does.
+        if (!Has(padded) || !canvas_.DrawIndices({x_, y_}, length, at_, 8)) {
+            return false;
+        }
+        at_ += padded;
+        x_ += length;
         return true;
     }
 
@@ -232,23 +288,12 @@
         // allowed, since nothing is drawn there.
         x_ += static_cast<Long>(Next());
         y_ += static_cast<Long>(Next());
-        return x_ <= size_.width && y_ <= size_.height;
-    }
-
-    bool Put(std::uint32_t index) {
-        if (x_ >= size_.width || y_ >= size_.height || index >= palette_.size()) {
-            return false;
-        }
-        picture_.Row(size_.height - 1 - y_)[x_++] = palette_[index];
-        return true;
+        return canvas_.Reaches({x_, y_});
     }
 
     const Bytes& bytes_;
     std::size_t at_;
-    const Palette& palette_;
-    Surface& picture_;
-    // Set from picture_, which is declared before it, so the order of these fields matters.
-    const Size size_ = picture_.StoredSize();
+    Canvas& canvas_;
     Long x_ = 0;
     Long y_ = 0;  // from the bottom
     bool ended_ = false;
@@ -267,14 +312,15 @@
     const Palette palette = ReadPalette(bytes, *header);
     auto picture =
         std::make_shared<Surface>(Size{header->width / density, header->height / density}, density);
+    Canvas canvas(bytes, palette, *picture);
     // Run-length needs 8 bits, so the palette has at least one colour and palette[0] exists.
     if (header->compression == kRunLength8) {
         // Pixels that no code names have the first colour.
         picture->FillRect(picture->Bounds(), ColourOf(palette[0]));
-        RunLengthReader reader(bytes, header->start, palette, *picture);
+        RunLengthReader reader(bytes, header->start, canvas);
         return reader.ReadAll() ? picture : nullptr;
     }
-    return ReadPlain(bytes, *header, palette, *picture) ? picture : nullptr;
+    return ReadPlain(bytes, *header, canvas) ? picture : nullptr;
 }
 
 }  // namespace platform
